The two-part switch in the courseware manager gives no sign that it has been touched. Pressing the half of the other list looks the same as pressing nothing until the tap completes and the lists start to change, so a slow or slipping finger gets no feedback. While a press rests on a half that would switch lists, that half should be lightly shaded, with its label still readable. The shade should go when the press is released, slides off, or the shown list changes. Pressing the chosen half, or pressing during a running change, should shade nothing. Tapping keeps working as it does today.

Each half of the switch is a transparent sprite that listens for one event, `Tap`. `Convert::addButtonEffect` gives it a touchable fill that nobody sees, and `halfTap` does the rest. Nothing reacts to `Press`, so between finger down and finger up the control looks exactly as it did before. The user only learns that the touch landed once the tap has completed.

The runtime already names the events I need: `Press`, `Release` and `RollOut`. What is missing is something to show in response to them. That something must also respect the rule `halfTap` applies, which ignores a tap while `activity.nowBusy` is held or when `activity.listOrder` already equals the half's order. A shade on a half that will not react would promise a switch that never comes, so the press and the tap should ask the same question. I move that condition into one small function, `canSwitchTo`, and use it in both places.

The first way that suggests itself is to recolour the pressed label and call `colour()` on release. I decide against it because the label colours mean which list is chosen, and `colour()` derives them from `listOrder`. If a release arrived after the tap had stored the new order, it would repaint the labels before `changeListOrderState` is called, and that function is where colours and arrow are meant to change together. A separate shade leaves the label formats and their measured widths alone.

Another option is to redraw the tap sprite's own fill in a visible colour and restore it afterwards. That fill is also the hit area, so clearing and rebuilding it on every press mixes feedback with touch handling. Instead each half gets an `rt::Shape` child that is drawn once and starts hidden, and only its `visible` flag changes. Shapes are never touch targets themselves: a touch on one goes to the container that holds it, so the half still receives its tap.

For the look I use `ResourceRow::InkColor` at an alpha of 0.08. The tap sprites are added after the labels, so the shade lies over the text and has to be thin. Over plain white that ink comes out at about 0xEEEFF0, close to the light grey 0xEEF1F5 that `ResourceRow` declares for its pressed state. An opaque grey would hide the label, and placing it beneath the label would paint over whatever the background picture shows there.

The labels are centred in `showHeight - 6`, which leaves a strip of 6 at the lower edge out of the calculation. The shade should end at the same height, so that number becomes the constant `LowerStrip`, used for both. With a `showWidth` of 640 and a `showHeight` of 80, each shade is 320 wide and 74 high, and the label position is computed from 74 exactly as it is now.

Take a free lock and `listOrder` equal to `ListOrder::Prepare`. Pressing the right half today changes nothing on screen; with the new lines `canSwitchTo` is true for `ListOrder::Local`, and the right shade becomes visible until the release. Pressing the left half in the same state gives false, so its shade stays hidden. If the lock is held, both halves give false. The tap itself still goes to `halfTap` with the same order, and its early return accepts and refuses the same cases as before.

A shade that gets stuck would be worse than none, so hiding is unconditional. `Release` and `RollOut` hide the shades without consulting the lock or the order, because either may have changed since the press. If something else takes the lock while the finger is down, the release still clears the shade. I assume the runtime sends `RollOut` to the pressed half when the pointer leaves it, which its name suggests but which still has to be checked.

The list can also change without a tap on this control. `setUI` returns to the prepare list at once, and `ContentPanel` calls `changeListOrderState`. If either happens during a press, the shaded half may now be the chosen one, so both functions hide the shades as well. That also covers a view which is left during a press and shown again later through `setUI`.

There is no new member to hold the shapes, because the class declaration stays as it is. The shade is therefore found by name among the half's children, which works whatever else the half may contain. The listeners capture `this` and the index or order rather than the sprite's `shared_ptr`, since a sprite whose own listener owns it would never be freed. `halves` is filled during construction, so `halves[i]` is valid by the time a press can arrive.

A test should dispatch `Press` to the right half in the prepare state and expect its shade child to be visible, then expect it hidden after `Release`, and likewise after `RollOut`. It should repeat the press with the lock held and on the left half, expecting no shade in either case. Two more cases should press the right half and then call `setUI` or `changeListOrderState`, expecting the shade to be gone. The existing tap behaviour deserves one check too: a `Tap` without a preceding `Press` still stores the order and sends `ResourcePanelChange`.

@@ -3,6 +3,9 @@
  * here. A tap stores the new order there and announces it, but repaints nothing itself: colours
  * and arrow follow once changeListOrderState is called, which therefore has to come after
  * listOrder is set. setUI forces the left side without a slide.
+ *
+ * While a press rests on a half that a tap would switch to, that half is shaded. The shade is
+ * separate from the label colours, which only ever tell the chosen side.
  */
 #include "view/mainPanel/viewPanel/resourceManagePanel/SubheadPanel.h"
 
@@ -15,6 +18,41 @@
 
 namespace quorvia::resourceManagePanel {
 
+namespace {
+
+// Height of the strip along the lower edge that the labels are centred above; the shade ends
+// there too.
+constexpr int LowerStrip = 6;
+// The shade lies over the label, so it is thin enough to read through.
+constexpr double ShadeAlpha = 0.08;
+constexpr const char* ShadeName = "pressShade";
+
+// Whether a tap on the half of this order switches lists: the input lock is free and the other
+// half is chosen.
+bool canSwitchTo(const Activity& activity, ListOrder order) {
+  return !activity.nowBusy && activity.listOrder != order;
+}
+
+// Puts a hidden shade into a half. It is a shape, so touches on it still go to the half.
+void addShade(rt::Sprite& target, double width, double height) {
+  auto shade = target.add(std::make_shared<rt::Shape>());
+  shade->name = ShadeName;
+  shade->graphics.beginFill(ResourceRow::InkColor, ShadeAlpha);
+  shade->graphics.drawRect(0, 0, width, height);
+  shade->graphics.endFill();
+  shade->visible = false;
+}
+
+void showShade(const rt::Sprite& target, bool shown) {
+  target.getChildByName(ShadeName)->visible = shown;
+}
+
+void hideShades(const std::vector<std::shared_ptr<rt::Sprite>>& halves) {
+  for (const auto& target : halves) showShade(*target, false);
+}
+
+}  // namespace
+
 SubheadPanel::SubheadPanel(Activity& activity_, int showWidth_, int showHeight_)
     : activity(activity_), showWidth(showWidth_), showHeight(showHeight_) {
   background = add(std::make_shared<BitmapScale9Grid>(AssetsManager::subheadPanelBackgroundClass(),
@@ -25,7 +63,7 @@
   const double half = showWidth / 2.0;
   downingText = add(ResourceRow::makeText("正在下载", ResourceRow::textFormat(28, ChosenColor)));
   downedText = add(ResourceRow::makeText("下载完成", ResourceRow::textFormat(28, OtherColor)));
-  downingText->y = downedText->y = (showHeight - 6 - downingText->boxHeight) / 2;
+  downingText->y = downedText->y = (showHeight - LowerStrip - downingText->boxHeight) / 2;
 
   // The arrow has to exist before arrowX is called, which reads its width.
   arrow = add(AssetsManager::subheadPanelArrowsClass().create());
@@ -36,8 +74,17 @@
     auto target = add(std::make_shared<rt::Sprite>());
     target->x = i * half;
     Convert::addButtonEffect(*target, half, showHeight);
-    connections_.push_back(target->on(
-        rt::EventType::Tap, [this, i](rt::Event&) { halfTap(static_cast<ListOrder>(i)); }));
+    addShade(*target, half, showHeight - LowerStrip);
+    const auto order = static_cast<ListOrder>(i);
+    connections_.push_back(target->on(rt::EventType::Press, [this, i, order](rt::Event&) {
+      showShade(*halves[i], canSwitchTo(activity, order));
+    }));
+    // Hidden whatever the lock and the order are by now: both may have changed since the press.
+    for (const char* type : {rt::EventType::Release, rt::EventType::RollOut}) {
+      connections_.push_back(target->on(type, [this](rt::Event&) { hideShades(halves); }));
+    }
+    connections_.push_back(
+        target->on(rt::EventType::Tap, [this, order](rt::Event&) { halfTap(order); }));
     halves.push_back(target);
   }
   colour();
@@ -72,10 +119,14 @@
   if (arrowTween_) arrowTween_->stop();
   arrowTween_.reset();
   arrow->x = arrowX(ListOrder::Prepare);
+  // A press cut short by leaving the view must not show when it comes back.
+  hideShades(halves);
   colour();
 }
 
 void SubheadPanel::changeListOrderState() {
+  // A half still pressed may be the chosen one now, which is never shaded.
+  hideShades(halves);
   colour();
   // The new slide starts from wherever the interrupted one left the arrow, so quick changes cause
   // no jump.
@@ -87,7 +138,7 @@
 // Ignored while the input lock is held or when the half is already chosen. The state is written
 // before the event goes out, so listeners already read the new order with edit mode off.
 void SubheadPanel::halfTap(ListOrder order) {
-  if (activity.nowBusy || activity.listOrder == order) return;
+  if (!canSwitchTo(activity, order)) return;
   busy = activity.nowBusy.take();
   activity.listOrder = order;
   activity.prepareEdit = false;
